Creating a folder path should either succeed completely or leave the disk as it was. Today, when CheckOrCreatePath meets a bad name or a folder that cannot be made partway along the path, the parents it has already made stay behind. A regular file is also accepted as if it were the folder. Wanted: a bad name is found before anything is created, and takes precedence over a creation failure. After a failed creation, the folders this call made are gone again, provided they are still empty. When a file occupies the path, CheckFolder reports kFolderNotCreated without offering to create it.

In create mode, CheckOrCreatePath does two jobs in one loop. For each component it calls IsValidFolderName, then immediately makes the prefix folder with mkdir, and only then moves on to the next component. A problem further along the path is therefore discovered after the disk has already changed, and all three failure returns leave the loop without undoing anything.

Take "/tmp/new/b?" with checkOnly false, where "/tmp" exists and "/tmp/new" does not. The present lines accept "tmp", accept "new" and create "/tmp/new", and then return kFolderBadName because of the question mark. The caller is told that the path is unacceptable, yet an empty "/tmp/new" remains. A trailing separator does the same: "/tmp/new/" creates "/tmp/new" before the test of start against path.size() rejects it.

CheckFolder avoids that case, because its check-only pass runs first. It is still exposed to failures that a name check does not foresee. A component of 300 letters "a" is an example: nothing in it is a forbidden character, but common file systems refuse a name of that length. For "/tmp/new/" followed by those 300 letters, the operator answers Yes, "/tmp/new" is created, the next mkdir fails and kFolderNotCreated comes back, with "/tmp/new" left behind. A full disk partway through has the same effect.

The second weakness is the existence test. QFileInfo::exists is true for a regular file as well as for a folder. If "/tmp/notes" is a text file, create mode calls mkdir, which fails, then finds that the name exists and returns kFolderOk. CheckFolder does not even get that far: the path exists, so it skips the question and returns kFolderOk. The documented meaning of 0 is that the folder exists or has just been created, so a caller such as the folder chooser would go on with something that is not a folder.

I separate validation from creation. The loop keeps its way of splitting the path, but where it used to call mkdir it now appends the prefix to a list called folders, outermost first. Only after the last component has passed does the function look at checkOnly and, in create mode, hand the list to a new local helper, CreateFolders. With "/tmp/new/b?" the loop returns kFolderBadName while the list holds "/tmp" and "/tmp/new", and neither has been touched on disk.

I could have made CheckOrCreatePath call itself with checkOnly true before creating, which would also find bad names early. That would split the path twice and leave the creating code tangled up with the name check. Collecting the prefixes costs one list and gives the creating step exactly the input it needs. QDir::mkpath would be shorter still, but it does not tell me which folders it has made, and I need that to undo a partial result.

CreateFolders relies on what mkdir returns. It returns true only when this call has made the folder, and false when the folder is already there, so a second list, created, holds just our own folders. Success is still judged by what is on disk afterwards, as it is now, but with isDir in place of exists. If another program makes the same folder a moment earlier, mkdir returns false, isDir is true, and the path is accepted without the folder being counted as ours.

On failure, RemoveCreatedFolders walks that list from the innermost folder outwards and calls rmdir on each. The order matters because rmdir takes only an empty folder, and a parent becomes empty only once its child has gone. The same limit makes the cleanup safe: if something else has put a file into one of the new folders meanwhile, that folder and its parents stay. I ignore the result of rmdir, since the call is already returning kFolderNotCreated and a folder that cannot be removed does not change that answer. For the path with the 300 letters, "/tmp/new" is removed again, while "/tmp" was never in the list.

In CheckFolder, using isDir alone would be enough to stop a file from passing, but the operator would then be asked whether to create a folder that cannot be created. I therefore test first for something that exists and is not a folder, and report it through ReportFolderProblem with kFolderNotCreated before any question. With "/tmp/notes" as a text file, the result changes from kFolderOk to kFolderNotCreated. I leave the case of a file higher up in the path as it is: the path itself does not exist, so the question is still asked and the creating pass fails afterwards. Symbolic links need no special handling, because isDir follows a link and a link to a folder still counts as a folder.

One result changes when a path has two faults. Suppose "/tmp/notes" is that text file and create mode gets "/tmp/notes/sub/b?". Today "/tmp/notes/sub" cannot be made, so kFolderNotCreated is returned before the loop reaches "b?". With validation first the answer is kFolderBadName. I think that is the better order, since a bad name can be judged without the disk, and it is the order that CheckFolder already follows.

The rest of the contract holds. The branch for "/" alone stays in front of the new list, check-only mode still returns kFolderOk once every component is valid, and a folder that already exists is still accepted in create mode. The description at the top of the file says that prefixes are made in turn and mentions no cleanup, so it has to describe the two steps and the treatment of files.

Tests should pin the state of the disk as well as the return value. In a temporary folder, "new/b?" and "new/" in create mode should give kFolderBadName with no "new" afterwards. An overlong last component should give kFolderNotCreated, again with "new" gone, and a folder that existed beforehand must survive the same failure. A regular file should give kFolderNotCreated from both functions, with one report and no question from CheckFolder.

@@ -1,10 +1,12 @@
 /*
  * Validates an absolute folder path component by component, optionally creates it, and wraps this
  * in a dialogue with the operator. CheckOrCreatePath splits the path at each "/" after the leading
- * one and checks every component with IsValidFolderName. In create mode it makes each prefix
- * folder in turn, so parents exist before their children. CheckFolder runs the check-only pass
- * first and asks through IPrompter before creating a missing folder. It then runs the creating
- * pass and reports any failure through the same prompter.
+ * one and checks every component with IsValidFolderName. In create mode it then makes each prefix
+ * folder in turn, so parents exist before their children; if one of them cannot be made, those
+ * made by the same call are removed again. A file that has the name of a folder does not count as
+ * that folder. CheckFolder runs the check-only pass first and asks through IPrompter before
+ * creating a missing folder. It then runs the creating pass and reports any failure through the
+ * same prompter.
  */
 #include "gui/app/FolderChecks.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 bool IsValidFolderName(const QString& name)
 {
@@ -32,6 +35,39 @@
     return true;
 }
 
+namespace
+{
+// Removes the folders in created, which are listed outermost first. It goes from the innermost
+// outwards, because rmdir takes an empty folder only. A folder that something else has filled in
+// the meantime therefore stays, and so do its parents.
+void RemoveCreatedFolders(const QStringList& created)
+{
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// Makes those of folders that are missing; parents must come before their children. Either all of
+// them exist afterwards, or the ones made here are removed and the result is kFolderNotCreated.
+int CreateFolders(const QStringList& folders)
+{
+    QStringList created;
+    for (const QString& folder : folders)
+    {
+        // mkdir returns false for a folder that exists already, so only new ones are remembered.
+        if (QDir().mkdir(folder))
+            created.append(folder);
+        // Whether creating worked is judged by the folder being there; a file of that name is not
+        // enough.
+        if (!QFileInfo(folder).isDir())
+        {
+            RemoveCreatedFolders(created);
+            return kFolderNotCreated;
+        }
+    }
+    return kFolderOk;
+}
+} // namespace
+
 int CheckOrCreatePath(const QString& path, bool checkOnly)
 {
     if (!path.startsWith(QLatin1Char('/')))
@@ -43,6 +79,8 @@
             return kFolderOk;
         return QFileInfo::exists(path) ? kFolderOk : kFolderNotCreated;
     }
+    // The folder of every component checked so far, outermost first.
+    QStringList folders;
     qsizetype start = 1;
     while (true)
     {
@@ -53,23 +91,19 @@
         const qsizetype end = slash < 0 ? path.size() : slash;
         if (!IsValidFolderName(path.mid(start, end - start)))
             return kFolderBadName;
-        if (!checkOnly)
-        {
-            // The prefix up to this component, "/a" and then "/a/b", so each folder is created
-            // inside one that already exists.
-            const QString folder = path.left(end);
-            // A folder that exists already is fine; whether creating worked is judged by its existence.
-            QDir().mkdir(folder);
-            if (!QFileInfo::exists(folder))
-                return kFolderNotCreated;
-        }
+        // The prefix up to this component, "/a" and then "/a/b".
+        folders.append(path.left(end));
         if (slash < 0)
-            return kFolderOk;
+            break;
         start = slash + 1;
         // A trailing separator, as in "/a/", leaves start equal to the size.
         if (start == path.size())
             return kFolderBadName; // nothing after the last separator
     }
+    // The disk is touched only now that the whole path has passed the name check.
+    if (checkOnly)
+        return kFolderOk;
+    return CreateFolders(folders);
 }
 
 namespace
@@ -101,7 +135,14 @@
         ReportFolderProblem(result, path, prompter);
         return result;
     }
-    if (!QFileInfo::exists(path))
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+    {
+        // A file has this name already, so offering to create the folder would be pointless.
+        ReportFolderProblem(kFolderNotCreated, path, prompter);
+        return kFolderNotCreated;
+    }
+    if (!info.exists())
     {
         // Any answer other than Yes returns -1 without touching the disk.
         if (prompter.Ask(Message("Папка:\n\n%1\n\nне существует. Создать папку?", path),
